`hook-check` puts every pending message into one `additionalContext`, however many have piled up, so an agent returning to a long backlog gets it all in a single prompt. Let users cap that text with the environment variable `VELL_CONTEXT_LIMIT`, in bytes. The oldest messages that fit go first, and at least one always goes. The rest stay pending and announced for later checks, and a `waiting` attribute on `<vell_messages>` gives their number. If they cannot be kept pending, everything is handed over with a warning. An unusable value is reported and ignored. Without the variable, output stays as it is.

`hook_check` takes all pending messages in one go and turns them into one answer. Inside the callback of `take_pending`, `hook_output(event, messages)` receives the complete vector, and `render_messages` loops over all of it. Apart from the fault-injection switch `output-first-only`, nothing bounds `shown`, so the length of `additionalContext` depends only on how much other agents have sent since the last check.

That is awkward for the reader at the other end. The context goes into an agent's prompt, where space is limited, and a long backlog competes with what the user has just asked. The messages are also marked delivered by then, so if the host shortens an oversized context, which I can only suppose some hosts do, the tail is gone as far as the spool is concerned. A user who wants smaller portions has no way to ask for them.

I make the limit opt-in through `VELL_CONTEXT_LIMIT`. The hook commands receive only the event text and two streams from `main`, so an environment variable is the natural channel, and `platform::env_text` already treats an empty variable as unset. I do not choose a default limit, because any number I picked would change what existing users receive, and the right value depends on their host.

The unit is bytes of the `additionalContext` text itself, including the wrapper, after XML escaping and before JSON escaping. Counting raw bodies would be simpler, but a body full of `&` or quotes grows several times over when it is escaped, and the user would then get more than they allowed. JSON escaping is undone by the host, so counting it would punish line feeds for no benefit.

Selection goes strictly from the oldest message on and stops at the first one that does not fit. Skipping a long message to squeeze in a shorter, later one would use the space better, but it would hand messages over out of order, and a long message could be passed over repeatedly. For the same reason the first message is always accepted, even when it alone exceeds the limit. Otherwise it would block the spool until it expired. Cutting its body would lose text that nobody could get back.

The agent should know that it is not seeing everything, so the opening tag carries `waiting` with the number of messages held back. The attribute appears only when that number is above zero, which means the tag is still plain `<vell_messages>` when everything fits or no limit is set. The tag's own length counts towards the limit, so `count_within` computes it for each candidate count. Accepting one more message can shorten the tag by at most the 12 bytes of ` waiting="1"`, while even an empty message element takes 28 bytes. The total therefore always grows with the count, and stopping at the first overflow is correct.

A worked example shows the arithmetic. Take three pending messages from `a` with the bodies `one`, `two` and `six`. Each element is 32 bytes with its line feed, and the opening tag with its line feed and the closing tag are 16 bytes each. The present code produces 16 + 96 + 16 = 128 bytes whatever the user wants. With the limit set to 120, one message gives 76 bytes and two give 28 + 64 + 16 = 108, but all three would give 128. The check hands over `one` and `two` under `<vell_messages waiting="1">`, and the next check gives `six` alone in 64 bytes with no attribute.

The harder question is how to leave the rest in the spool. `take_pending` marks every pending row and offers no way to accept only part of them, and changing it would reach beyond this file. However, `put_back` exists for precisely the case of messages taken but not handed over, and the write-failure path at the end of `hook_check` already uses it. I use it for the tail once the delivery is committed, through a small helper, `hold_back`, which also drops the tail from `taken`.

Dropping the tail matters for that write-failure path. It calls `spool->put_back(*taken, error)`, and if `taken` still held everything, it would put the tail back a second time. By then another check could have handed the tail over, and those messages would become pending again. With the tail erased, only the messages in the failed output go back. This is why `taken` can no longer be `const`.

`put_back` is a write transaction of its own and can fail, for instance when its turn at the spool does not come in time. All messages are then already marked delivered, so keeping to the limit would lose the tail silently. In that case I prefer to exceed the limit. `hold_back` leaves `taken` whole, the output is rendered again with every message, and a warning gives the reason. A process killed between the commit and `put_back` would still lose the tail. That is the same kind of exposure the code already accepts between the commit and the write, since it commits first so that nothing is handed over twice.

The marker needs care as well. The callback removes `.has-messages` under the write lock, which is right when everything is handed over but would leave held-back messages unannounced. I leave that removal alone and touch the marker again once the tail is pending, as the failure paths do. A deliver that creates the marker in between does no harm, because `platform::touch` accepts an existing entry. The reverse order would be worse, since a marker could then announce messages that are not yet pending.

For parsing I use `std::from_chars` and require it to consume the whole text. `64k` stops at the `k`, while `-5`, `0` and a number too large for `std::size_t` are refused too. Each of these gives a warning that quotes the value, and the check goes on without a limit, because a hook must never break its host over a setting. I read the variable just before the messages are taken, outside the lock, so a mistyped value does not produce a warning on the usual check that finds nothing to do.

The existing fault switches for the output have to keep their effect, because the suite's fault-injection tests probably look for each of them. Splitting the rendering into `render_message`, `opening_tag` and `closing_tag` keeps `output-no-body` in one place and `output-no-wrapper` in the two tag functions, and the size calculation then uses the same pieces as the real output. Reversing now works within the messages that are shown. With a limit, the selected elements are rendered twice, once to measure and once to build. I accept that cost because measuring stops at the first message that overflows.

Tests should pin down the example above over two successive checks, including that the marker exists after the first and is gone after the second. They should also cover a total exactly equal to the limit, which must fit, and a single message longer than the limit, which must arrive whole. An unusable value must give the warning and the full output. Finally, a failed write under a limit should leave all messages pending and bring them back in their original order.

@@ -1,6 +1,10 @@
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -77,6 +81,23 @@
     if (const auto fixed = test_setting("VELL_NOW")) return *fixed;
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The most bytes of additionalContext that one check hands over, as the user
+// sets it in VELL_CONTEXT_LIMIT; nullopt (no limit) when the variable is
+// unset. A value that is not a positive whole number is reported and otherwise
+// ignored.
+std::optional<std::size_t> context_limit(const Reporter& report) {
+    const auto text = platform::env_text("VELL_CONTEXT_LIMIT");
+    if (!text) return std::nullopt;
+    std::size_t limit = 0;
+    const char* const end = text->data() + text->size();
+    const auto parsed = std::from_chars(text->data(), end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end || limit == 0) {
+        report.warn("ignoring VELL_CONTEXT_LIMIT " + quote_text(*text) + ": not a usable number of bytes");
+        return std::nullopt;
+    }
+    return limit;
 }
 
 // The text of an element, or the value of a double-quoted attribute, decoded
@@ -125,29 +146,62 @@
     return out;
 }
 
-std::string render_messages(const std::vector<SpoolMessage>& messages) {
-    std::string xml = "<vell_messages>\n";
-    if (fault("output-no-wrapper")) xml = "<messages>\n";
+// One message as an element, with the line feed that follows it.
+std::string render_message(const SpoolMessage& m) {
+    std::string xml = "<message from=\"" + escape_for_xml(m.from_id, true) + "\">";
+    if (!fault("output-no-body")) xml += escape_for_xml(m.body, false);
+    xml += "</message>\n";
+    return xml;
+}
+
+// The tag before the messages. When some are held back for a later check, it
+// tells the agent how many are waiting.
+std::string opening_tag(std::size_t waiting) {
+    std::string tag = fault("output-no-wrapper") ? "<messages" : "<vell_messages";
+    if (waiting > 0) tag += " waiting=\"" + std::to_string(waiting) + "\"";
+    tag += ">\n";
+    return tag;
+}
+
+std::string_view closing_tag() { return fault("output-no-wrapper") ? "</messages>" : "</vell_messages>"; }
+
+// How many of `messages`, from the oldest on, one check hands over: as many as
+// keep the rendered text within `limit` bytes, but at least one, so that a
+// message longer than the limit goes alone instead of blocking the others.
+std::size_t count_within(const std::vector<SpoolMessage>& messages, std::optional<std::size_t> limit) {
+    if (!limit) return messages.size();
+    std::size_t elements = 0;
+    std::size_t count = 0;
+    while (count < messages.size()) {
+        elements += render_message(messages[count]).size();
+        // An element is longer than what the opening tag can lose when one
+        // message fewer waits, so the total only grows with the count.
+        const std::size_t waiting = messages.size() - count - 1;
+        const std::size_t total = opening_tag(waiting).size() + elements + closing_tag().size();
+        if (count > 0 && total > *limit) break;
+        ++count;
+    }
+    return count;
+}
+
+// The first `count` messages; the opening tag accounts for the others.
+std::string render_messages(const std::vector<SpoolMessage>& messages, std::size_t count) {
+    std::string xml = opening_tag(messages.size() - count);
     const bool reversed = fault("output-reversed");
-    const std::size_t shown = fault("output-first-only") ? std::min<std::size_t>(messages.size(), 1) : messages.size();
-    for (std::size_t i = 0; i < shown; ++i) {
-        const SpoolMessage& m = messages[reversed ? messages.size() - 1 - i : i];
-        xml += "<message from=\"" + escape_for_xml(m.from_id, true) + "\">";
-        if (!fault("output-no-body")) xml += escape_for_xml(m.body, false);
-        xml += "</message>\n";
-    }
-    xml += fault("output-no-wrapper") ? "</messages>" : "</vell_messages>";
+    const std::size_t shown = fault("output-first-only") ? std::min<std::size_t>(count, 1) : count;
+    for (std::size_t i = 0; i < shown; ++i) xml += render_message(messages[reversed ? count - 1 - i : i]);
+    xml += closing_tag();
     return xml;
 }
 
-// The hook's answer: one line of JSON whose additionalContext holds the
-// messages.
-std::string hook_output(const HookEvent& event, const std::vector<SpoolMessage>& messages) {
+// The hook's answer: one line of JSON whose additionalContext holds the first
+// `count` messages.
+std::string hook_output(const HookEvent& event, const std::vector<SpoolMessage>& messages, std::size_t count) {
     json output;
     output["hookSpecificOutput"]["hookEventName"] = event.event_name.empty() ? "UserPromptSubmit" : event.event_name;
-    output["hookSpecificOutput"]["additionalContext"] = render_messages(messages);
+    output["hookSpecificOutput"]["additionalContext"] = render_messages(messages, count);
     std::string text = output.dump(-1, ' ', false, json::error_handler_t::replace);
-    if (fault("output-no-hook-specific")) text = json{{"additionalContext", render_messages(messages)}}.dump();
+    if (fault("output-no-hook-specific")) text = json{{"additionalContext", render_messages(messages, count)}}.dump();
     return text + '\n';
 }
 
@@ -156,6 +210,16 @@
     if (fault("check-write-fails")) out.setstate(std::ios::badbit);
     out << text << std::flush;
     return static_cast<bool>(out);
+}
+
+// Makes the messages of `taken` after the first `count` pending again and
+// drops them from `taken`. On failure returns false, fills `error` and leaves
+// `taken` whole, so that the caller can still hand every message over.
+bool hold_back(Spool& spool, std::vector<SpoolMessage>& taken, std::size_t count, std::string& error) {
+    const auto first = taken.begin() + static_cast<std::ptrdiff_t>(count);
+    if (!spool.put_back(std::vector<SpoolMessage>(first, taken.end()), error)) return false;
+    taken.erase(first, taken.end());
+    return true;
 }
 
 }  // namespace
@@ -195,10 +259,14 @@
     // The messages are committed as delivered before they are written, so
     // that none is handed over twice: a check whose commit fails writes
     // nothing, and the messages wait for the next one. A message committed
-    // but not written is put back to pending.
+    // but not written is put back to pending, and so is one that the user's
+    // limit leaves for a later check.
+    const auto limit = context_limit(report);
     std::string output;
-    const auto taken = spool->take_pending(unix_now(), error, [&](const std::vector<SpoolMessage>& messages) {
-        if (!messages.empty()) output = hook_output(event, messages);
+    std::size_t count = 0;  // how many of the messages taken `output` holds
+    auto taken = spool->take_pending(unix_now(), error, [&](const std::vector<SpoolMessage>& messages) {
+        count = count_within(messages, limit);
+        if (!messages.empty()) output = hook_output(event, messages, count);
         // Removed while the write lock is held, so the marker of a deliver
         // whose message this check did not see is never lost.
         pause_point("check-removes-marker");
@@ -208,6 +276,17 @@
         report.warn(error);
         platform::touch(marker);  // the messages are still pending: keep them announced
         return 0;
+    }
+    if (count < taken->size()) {
+        std::string why;
+        if (hold_back(*spool, *taken, count, why)) {
+            platform::touch(marker);  // announces the messages held back
+        } else {
+            // They are committed as delivered: better too long a text than
+            // messages that nobody ever sees.
+            report.warn("cannot keep to VELL_CONTEXT_LIMIT, handing over every message: " + why);
+            output = hook_output(event, *taken, taken->size());
+        }
     }
     if (output.empty() || write_output(out, output)) return 0;
     if (spool->put_back(*taken, error))
